The rendering tests for shapes and containers judge each frame by a handful of sampled pixels. A container that leaks its child at one corner, a fill with a hole, or a stray triangle between two batched rectangles can pass as long as it misses those points. One batching frame checks its draw count but no pixels.

I want these tests to confirm that whole regions carry the expected colour and that the rest of the frame stays clean, with failures that say where the first wrong pixel is. Adjacent rectangles should also be shown to tile the screen without seams. Keep the existing checks.

These tests draw into a 64 x 64 surface, which is 4096 pixels, and then compare single points through `PixelAt`. The shape table gives five to seven points per case, and the container test takes three points outside its clip. Each point is well chosen, but together they describe a tiny part of the frame, and an error anywhere else goes unseen.

The container test shows the problem best. The container covers 22..42 on both axes and holds a 40 x 40 rectangle, which covers 12..52. The points expected to be black are (20, 32), (32, 44) and (14, 14). Suppose the clip failed only at the bottom-right corner, so that the child showed at (50, 50). All three points would still be black and the test would pass. If I compare every pixel outside the area 21..43 with black, that is 4096 minus 484, or 3612 pixels, and (50, 50) is one of them, so the test fails.

The other direction has the same weakness. The rectangle case expects red at (20, 20), (11, 16) and (28, 24). A missing triangle that avoids those points would pass today. Comparing the whole block from column 11 to 28 and row 16 to 24 means 162 pixels must be red, and any hole in it is found.

The batching test has a frame with no pixel check at all. After the blend mode goes back to normal and both rectangles get strokes, it only expects one draw call. A frame that merged the draws but lost a fill, or joined the two rectangles with a visible triangle, satisfies that count. The renderer merges consecutive triangle strips that share all state, so the space between the two rectangles is exactly where a wrong join would probably appear.

I could add more points to each list, but that only moves the blind spots. I could also loop over `PixelAt`, but it calls `GLTestContext::ReadPixel` for each pixel, so a full frame would take 4096 separate reads. `GLTestContext` already offers `ReadPixels`, which returns the RGBA bytes of a rectangle in one call, so I read the whole surface once per comparison and pick out the pixels I need.

Orientation is the detail to get right. `ReadPixels` returns the bottom row first, while the tests count from the top-left corner. `PixelAt` handles this with `63 - y`, and I use the same expression to find the row in the returned bytes. Four bytes per pixel and 64 pixels per row give a 256-byte row, and I check the total size before indexing so that a short read becomes a clear failure instead of an out-of-range access.

An `Area` holds left, top, right and bottom, where right and bottom are the first column and row outside it. This matches how the comments in these tests already describe geometry, such as 22..42. One function, `ComparePixels`, compares either the inside or the outside of an area, and two thin wrappers, `AreaIs` and `OutsideIs`, make the tests read naturally. They return gtest's `AssertionResult`, so `EXPECT_TRUE` reports the line in the test and callers can still append the Lua code of the case.

A failure over hundreds of pixels must stay readable. Printing each wrong pixel would bury the cause, so the message gives the number of wrong pixels, the number compared, the expected colour, and the first wrong pixel in reading order with its actual colour. An area that selects no pixels is also a failure, because otherwise a mistyped rectangle would turn a check into one that always passes.

I leave room at the outlines. The bounds in the shape table lie at least one pixel outside the drawn shape, so the checks do not depend on which side an edge pixel falls. For the circle of radius 10 with a stroke reaching 2 pixels outside, the drawing spans 20..44 and the bounds are 19..45. For the line I allow 6..54 on both axes, which leaves the exact shape of its end caps open, because the present points do not settle it either. The solid areas stay inside the fill: for the triangle the block is 14..31, whose farthest pixel centre sums to 61, short of the hypotenuse at 64.

The container needs three comparisons of this kind. After the resize, the clip is 12..52 by 27..37, so I expect red inside 13..51 by 28..36 and black outside 11..53 by 26..38. At width 0 the comment says that nothing is drawn, yet only the centre is examined, so I compare the entire screen with black. The container clipped from its anchor gets the same treatment, and once it has moved to x = 200 the whole screen must be black, which supports the culling check that follows.

The quadrilateral with its corner pulled in to (22, 22) is worth covering on both sides of that corner. Everything in 23..51 lies inside the figure, and the block 0..21 lies entirely outside it, so the first must be blue and the second black. When the offsets go back to zero, the full square must be filled again up to its old corner, which I check over 13..51, instead of relying on (14, 14) alone.

For the stroked batching frame, I avoid assuming a stroke colour, since the test never sets one. A stroke 2 wide reaches one pixel to either side of the outline, so the first rectangle, at 6..26, is still plain red over 8..24, and the second is plain green over 40..56. The columns 28 to 35 between the strokes must be black over the full height.

Seams between neighbours deserve their own test, because isolated shapes cannot show them. Sixteen white rectangles of 16 x 16 cover the screen exactly, so the complete frame must be white. Then the sixth tile, in the second row and second column, covers 16..32 on both axes. Painting it red and later removing it shows that a change stays within that tile while its neighbours remain intact. I do not state a draw count there, because how a first frame sizes its batches is the renderer's concern and not the point of this test.

All present point checks stay. Some of them now fall inside a compared area, but they name meaningful positions and give a direct failure when a specific corner or edge is wrong. In the table, the new columns sit between the Lua code and the point list, so each case states its fill colour, its solid block and its outer bounds next to the code that draws it.

@@ -34,6 +34,66 @@
 const Rgba kBlue = {0, 0, 255, 255};
 const Rgba kWhite = {255, 255, 255, 255};
 
+// A rectangle of pixels counted from the top-left corner; right and bottom
+// are the first column and row outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+const Area kScreen = {0, 0, 64, 64};
+
+// Compares the pixels inside the area, or those outside it, with one colour.
+// A failure counts the wrong pixels and names the first in reading order.
+::testing::AssertionResult ComparePixels(const Rgba& expected, const Area& area, bool inside)
+{
+    const size_t rowBytes = 64 * 4;
+    // The whole surface in one read; its bottom row comes first.
+    const std::vector<uint8_t> bytes = vextest::GLTestContext::ReadPixels(0, 0, 64, 64);
+    if (bytes.size() != 64 * rowBytes) {
+        return ::testing::AssertionFailure() << "reading the surface gave " << bytes.size() << " bytes";
+    }
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (area.Contains(x, y) != inside) {
+                continue;
+            }
+            ++compared;
+            const uint8_t* p = &bytes[(63 - y) * rowBytes + x * 4];
+            const Rgba actual = {p[0], p[1], p[2], p[3]};
+            if (actual != expected && wrong++ == 0) {
+                first = ::testing::PrintToString(actual) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    // An area that selects nothing is a mistake in the test.
+    if (compared == 0) {
+        return ::testing::AssertionFailure() << "the area leaves no pixel to compare";
+    }
+    if (wrong != 0) {
+        return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels are not "
+                                             << ::testing::PrintToString(expected) << "; the first is " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreaIs(const Rgba& expected, const Area& area)
+{
+    return ComparePixels(expected, area, true);
+}
+
+::testing::AssertionResult OutsideIs(const Rgba& expected, const Area& area)
+{
+    return ComparePixels(expected, area, false);
+}
+
 // The engine object of a global proxy table.
 template <typename T>
 T* Object(DisplayRuntime& r, const char* name)
@@ -58,36 +118,49 @@
     ASSERT_TRUE(r.IsReady()) << vextest::GLTestContext::Error();
     struct Case {
         const char* code;
+        // The colour fills the solid area; outside the bounds, which leave at
+        // least a pixel of room around the outline, the frame is black.
+        Rgba color;
+        Area solid;
+        Area bounds;
         std::vector<std::pair<std::pair<int, int>, Rgba>> pixels;
     };
     const Case cases[] = {
         // A rectangle centred on its position.
         {"o = display.newRect(20, 20, 20, 10) o:setFillColor(1, 0, 0)",
+         kRed, {11, 16, 29, 25}, {9, 14, 31, 26},
          {{{20, 20}, kRed}, {{11, 16}, kRed}, {{28, 24}, kRed}, {{20, 27}, kBlack}, {{31, 20}, kBlack}}},
         // A circle with a stroke 4 wide: 2 inside the radius, 2 outside.
         {"o = display.newCircle(32, 32, 10) o:setFillColor(0, 1, 0)"
          " o.strokeWidth = 4 o:setStrokeColor(0, 0, 1)",
+         kGreen, {27, 27, 37, 37}, {19, 19, 45, 45},
          {{{32, 32}, kGreen}, {{32 + 6, 32}, kGreen}, {{32 + 10, 32}, kBlue}, {{32, 32 - 11}, kBlue},
           {{32 + 14, 32}, kBlack}, {{32 + 9, 32 + 9}, kBlack}}},
         // A rounded rectangle: 40 x 30 (12..52, 17..47) with corners of radius 10.
         {"o = display.newRoundedRect(32, 32, 40, 30, 10) o:setFillColor(1, 1, 1)",
+         kWhite, {17, 22, 47, 42}, {11, 16, 53, 48},
          {{{32, 18}, kWhite}, {{13, 32}, kWhite}, {{13, 18}, kBlack}, {{51, 46}, kBlack}, {{16, 21}, kWhite}}},
         // A polygon centred on its bounds: the triangle (12, 12), (52, 12), (12, 52).
         {"o = display.newPolygon(32, 32, {0, 0, 40, 0, 0, 40}) o:setFillColor(0, 0, 1)",
+         kBlue, {14, 14, 31, 31}, {11, 11, 53, 53},
          {{{14, 14}, kBlue}, {{40, 14}, kBlue}, {{14, 40}, kBlue}, {{40, 40}, kBlack}, {{34, 34}, kBlack}}},
         // A line 6 wide with a miter join at (50, 10).
         {"o = display.newLine(10, 10, 50, 10, 50, 50) o.strokeWidth = 6 o:setStrokeColor(1, 0, 0)",
+         kRed, {11, 8, 53, 13}, {6, 6, 54, 54},
          {{{30, 10}, kRed}, {{30, 12}, kRed}, {{50, 30}, kRed}, {{52, 8}, kRed}, {{30, 20}, kBlack},
           {{50, 56}, kBlack}}},
         // A mesh of two triangles (a 30 x 20 quad at 17..47, 22..42) with a stroke.
         {"o = display.newMesh(32, 32, {vertices = {0, 0, 30, 0, 0, 20, 30, 0, 30, 20, 0, 20}})"
          " o:setFillColor(0, 1, 0) o.strokeWidth = 4 o:setStrokeColor(1, 0, 0)",
+         kGreen, {20, 25, 45, 39}, {14, 19, 50, 45},
          {{{32, 32}, kGreen}, {{20, 38}, kGreen}, {{44, 25}, kGreen}, {{32, 21}, kRed}, {{48, 32}, kRed},
           {{32, 46}, kBlack}, {{10, 32}, kBlack}}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ("", r.Run(c.code)) << c.code;
         r.Frame();
+        EXPECT_TRUE(AreaIs(c.color, c.solid)) << c.code;
+        EXPECT_TRUE(OutsideIs(kBlack, c.bounds)) << c.code;
         for (const auto& p : c.pixels) {
             EXPECT_EQ(p.second, PixelAt(p.first.first, p.first.second))
                 << c.code << " at " << p.first.first << ", " << p.first.second;
@@ -110,12 +183,16 @@
     EXPECT_EQ(kBlack, PixelAt(20, 32));
     EXPECT_EQ(kBlack, PixelAt(32, 44));
     EXPECT_EQ(kBlack, PixelAt(14, 14));
+    EXPECT_TRUE(AreaIs(kRed, {23, 23, 42, 42}));
+    EXPECT_TRUE(OutsideIs(kBlack, {21, 21, 43, 43}));
 
     // Resized to 40 x 10 the clip follows: 12..52 x 27..37.
     ASSERT_EQ("", r.Run("c.width = 40 c.height = 10"));
     r.Frame();
     EXPECT_EQ(kRed, PixelAt(14, 32));
     EXPECT_EQ(kBlack, PixelAt(32, 24));
+    EXPECT_TRUE(AreaIs(kRed, {13, 28, 51, 36}));
+    EXPECT_TRUE(OutsideIs(kBlack, {11, 26, 53, 38}));
 
     // The container's own bounds, not its children's.
     Vex::ContainerObject* container = Object<Vex::ContainerObject>(r, "c");
@@ -126,6 +203,7 @@
     ASSERT_EQ("", r.Run("c.width = 0"));
     r.Frame();
     EXPECT_EQ(kBlack, PixelAt(32, 32));
+    EXPECT_TRUE(AreaIs(kBlack, kScreen));
 }
 
 TEST(ShapesRender, HalfTransparentRedOverBlackIsPremultiplied)
@@ -168,6 +246,38 @@
     ASSERT_EQ("", r.Run("b.blendMode = 'normal' a.strokeWidth = 2 b.strokeWidth = 2"));
     r.Frame();
     EXPECT_EQ(1u, DrawCalls(r));
+    // Both fills are there inside their strokes, and the shared draw paints
+    // nothing between the two rectangles or around them.
+    EXPECT_TRUE(AreaIs(kRed, {8, 24, 24, 40}));
+    EXPECT_TRUE(AreaIs(kGreen, {40, 24, 56, 40}));
+    EXPECT_TRUE(AreaIs(kBlack, {28, 0, 36, 64}));
+    EXPECT_TRUE(OutsideIs(kBlack, {4, 20, 60, 44}));
+}
+
+TEST(ShapesRender, AdjacentRectanglesTileTheScreenWithoutSeams)
+{
+    DisplayRuntime r("shapes-tiles", kConfig);
+    ASSERT_TRUE(r.IsReady()) << vextest::GLTestContext::Error();
+    // Four rows of four 16 x 16 tiles.
+    ASSERT_EQ("", r.Run("tiles = {}\n"
+                        "for row = 0, 3 do for column = 0, 3 do\n"
+                        "  local tile = display.newRect(column * 16 + 8, row * 16 + 8, 16, 16)\n"
+                        "  tile:setFillColor(1, 1, 1) tiles[#tiles + 1] = tile\n"
+                        "end end\n"));
+    r.Frame();
+    EXPECT_TRUE(AreaIs(kWhite, kScreen));
+
+    // The sixth tile (16..32 on both axes) changes without its neighbours.
+    ASSERT_EQ("", r.Run("tiles[6]:setFillColor(1, 0, 0)"));
+    r.Frame();
+    EXPECT_TRUE(AreaIs(kRed, {17, 17, 31, 31}));
+    EXPECT_TRUE(OutsideIs(kWhite, {15, 15, 33, 33}));
+
+    // Removed, it leaves a hole of its own size.
+    ASSERT_EQ("", r.Run("tiles[6]:removeSelf()"));
+    r.Frame();
+    EXPECT_TRUE(AreaIs(kBlack, {17, 17, 31, 31}));
+    EXPECT_TRUE(OutsideIs(kWhite, {15, 15, 33, 33}));
 }
 
 TEST(ShapesRender, APathThatGrowsRewritesTextureCoordinatesAndEffectValues)
@@ -282,6 +392,9 @@
     EXPECT_EQ(kBlue, PixelAt(48, 14));
     EXPECT_EQ(kBlack, PixelAt(14, 14));
     EXPECT_EQ(kBlack, PixelAt(20, 20));
+    EXPECT_TRUE(AreaIs(kBlue, {23, 23, 51, 51}));
+    EXPECT_TRUE(AreaIs(kBlack, {0, 0, 21, 21}));
+    EXPECT_TRUE(OutsideIs(kBlack, {11, 11, 53, 53}));
     // The diagonals cross at the centre: q of the moved corner is 14.1 / 28.3 + 1.
     const Vex::Geometry::Vertex* v = rect->GetShapePath().GetFillGeometry()->GetVertexData();
     EXPECT_NEAR(1.5f, v[0].q, 1e-5);
@@ -291,6 +404,8 @@
     r.Frame();
     EXPECT_EQ(0, rect->GetProgramMode());
     EXPECT_EQ(kBlue, PixelAt(14, 14));
+    EXPECT_TRUE(AreaIs(kBlue, {13, 13, 51, 51}));
+    EXPECT_TRUE(OutsideIs(kBlack, {11, 11, 53, 53}));
     EXPECT_EQ(1.0f, rect->GetShapePath().GetFillGeometry()->GetVertexData()[0].q);
 }
 
@@ -310,9 +425,12 @@
     EXPECT_EQ(kRed, PixelAt(33, 50));
     EXPECT_EQ(kBlack, PixelAt(25, 25));
     EXPECT_EQ(kBlack, PixelAt(40, 55));
+    EXPECT_TRUE(AreaIs(kRed, {33, 33, 51, 51}));
+    EXPECT_TRUE(OutsideIs(kBlack, {31, 31, 53, 53}));
     // Moved off the screen, it is culled like a leaf.
     ASSERT_EQ("", r.Run("c.x = 200"));
     r.Frame();
+    EXPECT_TRUE(AreaIs(kBlack, kScreen));
     Vex::ContainerObject* container = Object<Vex::ContainerObject>(r, "c");
     ASSERT_NE(nullptr, container);
     EXPECT_TRUE(container->IsOffscreen());
